The main menu tests never check that Enter on the third item really starts the update menu, nor what ESC does when an exit menu is set. Both should be pinned down, so that a menu key wired to the wrong screen fails a test.

AScreenThatComesBackStillEndsInTheMainMenu gives runUpdateMenu a lambda with an empty body. After End and Enter it looks only at the main screen, the highlight on item 1 and the absent preview. A menu that restarts cleanly without ever calling runUpdateMenu leaves exactly that picture, so the test cannot tell a skipped screen from one that ran and returned. ESC has a similar gap: EscapeWithoutAnExitMenuLeavesTheProgramTheNormalWay uses startMenu() with no destinations and expects the program to end, while Destinations also has runExitMenu for ESC in the main menu, and no test sets it.

For the update menu I count calls inside the existing test, because its key sequence is already the right one and a separate test would only repeat it. The lambda still returns without calling enterMainMenu, so the case of a screen that comes back stays covered. Destinations holds plain function pointers, so a lambda stored there cannot capture; the counter therefore has to be a static local. I set it to zero at the start of each test so that a repeated run in the same process does not inherit an old count.

The ESC case deserves its own test, since its outcome is the opposite of the existing one. The exit menu stand-in waits for a key before calling enterMainMenu. That lets the test look while the exit menu is open and again after it gives way. I start from the third item, so the return to item 1 without the preview is a visible change and not just the starting state.

With End and Enter, the present lines leave no trace of the call; with the counter, started is 1. With End and ESC, the new test expects started to be 1 and s.ended() to be false; after one more Enter, the main screen is back with item 1 highlighted and the program is still running. I do not check how the bar looks while the exit menu is open, because that belongs to the real exit menu's own drawing.

@@ -164,10 +164,33 @@
 }
 
 TEST_F(MainMenuTest, AScreenThatComesBackStillEndsInTheMainMenu) {
-  Destinations go;
-  go.runUpdateMenu = [](Pc&) {};
+  static int started = 0;
+  started = 0;
+  Destinations go;
+  go.runUpdateMenu = [](Pc&) { ++started; };
   startMenu(go);
   s.press({keys::End, keys::Enter});
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(probe::mainScreenShown(s.screen()));
+  EXPECT_EQ(probe::highlightedItem(s.screen()), 1);
+  EXPECT_FALSE(probe::previewShown(s.screen()));
+}
+
+TEST_F(MainMenuTest, EscapeWithAnExitMenuStartsItAndTheProgramGoesOn) {
+  static int started = 0;
+  started = 0;
+  Destinations go;
+  go.runExitMenu = [](Pc& pc) {
+    ++started;
+    pc.waitKey();
+    enterMainMenu(pc);
+  };
+  startMenu(go);
+  s.press({keys::End, keys::Esc});
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(s.ended());
+  s.press(keys::Enter);  // the exit menu gives way to the main menu
+  EXPECT_FALSE(s.ended());
   EXPECT_TRUE(probe::mainScreenShown(s.screen()));
   EXPECT_EQ(probe::highlightedItem(s.screen()), 1);
   EXPECT_FALSE(probe::previewShown(s.screen()));
